The wall tests leave parts of the wall's behaviour unchecked. Hits are tried only one per frame, so a wall that added up the hits of a single frame would still pass. The body's corners are compared without regard to order, although the wall promises one. Entering play is checked with a single spot for an upright and a right-angled wall, up to 15 px from the area's edge, and leaving only with the camera 400 px away. Please cover hits sharing a frame, the corner order, and entering and leaving close to the right edge at several tilts.

The wall's rule for damage is that a hit counts only if it takes the whole HP. The present hit test deliberately gives each hit a frame of its own, and its comment says that this keeps the hits from being judged as one frame's total. That is a sound check of what happens across frames, but it steps around the other half of the question, which is what happens when two blasts land in the same frame.

The framework answers that question in its contract: an actor keeps the strongest attack of the interval, and of equal ones the last. The wall then takes the frame's hit only when that hit breaks it. Two hits of 60 in one frame should therefore leave the wall at 100, because the recorded attack is 60 and not 120. A wall that summed them would see 120 and break, and today's cases would not notice.

I want a separate test for this and not a further dimension in the existing table. The existing table says that hits in successive frames do not add up, and its comment explains the frame per hit. Mixing both timings into one table would need nested lists and would blur that explanation. A second test with the same simple layout of hits and expected HP states its own rule and leaves the first one untouched.

The cases are 60 and 60, three hits of 99, 60 then 100, and 100 then 60. The first two must leave 100, since the strongest hits are 60 and 99. The last two must leave 0, since the strongest hit is 100 in either order. Trying both orders matters, because code that kept only the first or only the last hit would get one of them wrong.

After that frame I also check that no attack is left on the wall, and I run a further frame without hits. The actor's update is documented as forgetting the attack, so the HP must be the same after the second frame. This separates a hit that was judged and dropped from one that lingers and could be judged again.

The second gap concerns the corners of the body. The test builds the expected corners with two nested loops and sorts them before it compares them with each shape. Sorting is right there, because the physics library chooses the corner from which a polygon starts. However, the wall also offers BodyCorners, which promises the order left top, right top, right bottom, left bottom, and no check in the body test pins that order.

The order is worth pinning because the polygon definition expects convex vertices that run clockwise on the screen. The nested loops produce left top, left bottom, right top, right bottom, which is a crossing order and cannot serve as an expectation for BodyCorners. So I move the calculation into a fixture helper, turnedCorners, which turns the corners in the promised order. The sorted comparison with the shapes takes the same list and loses nothing.

As an example, take the 30 degree wall with its box widened to -40..40. Its left top corner (-40, -60) turns to about (-4.64, -71.96), and its right top corner (40, -60) turns to about (64.64, -31.96). The present comparison accepts these points in any order, since it sees only shape corners that have been sorted. The new one requires the first point at index 0 and the second at index 1, with the same tolerance of 1e-3.

The third gap is the activation edge. The present test puts both walls at x 2685, where the upright box starts at 2655 and the right-angled box at 2625, while the area ends at 2640. Both results would stay the same if the edge or the boxes were off by 10 px. It also tries only the tilts 0 and 90, so a negative tilt or a wall turned upside down is not covered.

I describe each tilt by its reach, the distance from the wall to the left side of its turned box. The reach is 30 for -1, 0 and 180, and 60 for 90 and -90. A wall is then placed so that its box ends up 5 px inside the area's edge or 5 px outside it. With a reach of 30 the two walls stand at 2665 and 2675, so their boxes start at 2635 and 2645. With a reach of 60 they stand at 2695 and 2705, and the boxes start at the same two places.

I keep to right angles and half turns on purpose. The activation box is the rectangle spanned by only two turned corners, top left and bottom right, so at a slanted angle it is not the full outline of the wall. Its coordinates are also whole pixels, and the way they are rounded probably depends on the angle. Five pixels of slack absorb any rounding at the chosen tilts without making the check vague.

Entering and leaving look at different points. The wall enters by its box at the spawn point and leaves by its box where it is now. To pin the first, I move the wall that spawned outside to the level's centre and expect it to stay out of play all the same. To pin the second, I activate a wall at the centre, place it on either side of the edge and ask whether it may leave.

The leaving test pins one more thing. The wall leaves against the activation area, whereas the framework has a wider default area for leaving, which gives other actors a band of 100 px in which they stay as they are. A wall whose box starts 5 px past the edge must already be allowed to leave, and the wider area would keep it. The present check moves the camera back by 400 px, which is far enough to satisfy either area.

I check only the right edge, because its position is the one the test already works out, and I give that sum a name so that both old and new tests use it. The comment at the top says that the activation test keeps the walls in place, which is no longer true of the leaving test, so it has to change as well. I also include algorithm and vector directly, since the tests use std::sort and std::vector themselves. None of this touches the wall, so what remains to confirm is that the whole suite passes with it as it stands.

@@ -2,8 +2,8 @@
  * Checks how a wall takes hits, what body it gets in the physics world and when it enters and
  * leaves play, and that a thorn star stays out of play. Walls are made from wallRecord, whose
  * angle drives both the body's shape and the box used for activation. The body test builds and
- * destroys each wall's body in World; the activation test keeps the walls in place and moves the
- * level's centre instead.
+ * destroys each wall's body in World. Of the activation tests, one moves the level's centre and
+ * the others place walls of several tilts just inside and just outside the area's right edge.
  */
 #include "ai/elect/wall/CThornStar.h"
 #include "ai/elect/wall/CWall.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         std::vector<short> fields = record(CWall::CLASS_ID, x, Y);
         fields[CActor::RECORD_SEESAW_ANGLE] = static_cast<short>(angle);
         return fields;
+    }
+
+    // Where the activation area ends while the level's centre is at X.
+    static constexpr int AREA_RIGHT = X + 540 + 100;
+    // How far from that edge the boxes are put, so that rounding to whole pixels does not matter.
+    static constexpr int SLACK = 5;
+
+    // A tilt and how far the turned box then reaches to the left of the wall: half the width of 60
+    // while it stands upright or upside down, half the height of 120 while it lies on a side.
+    struct Tilt
+    {
+        int angle;
+        int reach;
+    };
+    static std::vector<Tilt> tilts() { return {{-1, 30}, {0, 30}, {180, 30}, {90, 60}, {-90, 60}}; }
+
+    // The corners of a box 120 high turned about the wall, in the order left top, right top, right
+    // bottom, left bottom. At 30 degrees the corner (40, 60) goes to 34.64 - 30 = 4.64 across and
+    // 20 + 51.96 = 71.96 down the y axis.
+    static Corners turnedCorners(float left, float right, float degrees)
+    {
+        const double a = degrees * 3.1415927 / 180.0;
+        const Corners upright = {{left, -60.0f}, {right, -60.0f}, {right, 60.0f}, {left, 60.0f}};
+        Corners turned;
+        for (const auto& p : upright)
+            turned.emplace_back(static_cast<float>(p.first * std::cos(a) - p.second * std::sin(a)),
+                                static_cast<float>(p.first * std::sin(a) + p.second * std::cos(a)));
+        return turned;
     }
 
     b2World World;
@@ -69,6 +99,31 @@
     }
 }
 
+TEST_F(Wall, HitsOfOneFrameAreJudgedByTheStrongestOfThem)
+{
+    test::TaggedActor blast(TQ_MESSAGE_TAG_BOMB_CAPACITOR);
+    // Two hits of 60 in one frame are a hit of 60, not of 120. A breaking hit counts whether it
+    // comes first or last.
+    const struct
+    {
+        std::vector<int> hits;
+        int hp;
+    } cases[] = {{{60, 60}, 100}, {{99, 99, 99}, 100}, {{60, 100}, 0}, {{100, 60}, 0}};
+    for (const auto& c : cases) {
+        auto w = make<CWall>(wallRecord(-1));
+        ASSERT_TRUE(w);
+        levelActivate(*w);
+        for (int damage : c.hits)
+            w->AddAttacker(&blast, damage, 0);
+        levelFrame(*w);
+        EXPECT_EQ(w->GetHP(), c.hp) << c.hits.size() << " hits, the first " << c.hits[0];
+        // The hit goes with its frame, so a frame without one changes nothing.
+        EXPECT_FALSE(w->HasAttacker());
+        levelFrame(*w);
+        EXPECT_EQ(w->GetHP(), c.hp) << c.hits.size() << " hits, the first " << c.hits[0];
+    }
+}
+
 TEST_F(Wall, ItsBodyIsItsBoxWidenedUpTo45DegreesNarrowedBeyondAndTurnedByItsTilt)
 {
     // The 60 x 120 box: widened to -40..40, narrowed to -20..20.
@@ -87,14 +142,14 @@
         levelActivate(*w);
         w->CreatePhysics(&World);
         ASSERT_NE(w->m_body, nullptr);
-        const double a = c.turn * 3.1415927 / 180.0;
-        Corners expected;
-        // Turns each corner about the body's centre. At 30 degrees the corner (40, 60) goes to
-        // 34.64 - 30 = 4.64 across and 20 + 51.96 = 71.96 down the y axis.
-        for (float x : {c.left, c.right})
-            for (float y : {-60.0f, 60.0f})
-                expected.emplace_back(static_cast<float>(x * std::cos(a) - y * std::sin(a)),
-                                      static_cast<float>(x * std::sin(a) + y * std::cos(a)));
+        const Corners expected = turnedCorners(c.left, c.right, c.turn);
+        // The wall itself gives its corners in a fixed order, so these are compared unsorted.
+        b2Vec2 listed[4];
+        w->BodyCorners(listed);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(listed[i].x, expected[i].first, 1e-3) << c.angle << ", corner " << i;
+            EXPECT_NEAR(listed[i].y, expected[i].second, 1e-3) << c.angle << ", corner " << i;
+        }
         // Every shape on the body must have the same four corners; the shapes differ in their
         // category.
         std::vector<std::uint16_t> categories;
@@ -129,7 +184,7 @@
 {
     // The activation area ends at x 2000 + 540 + 100. Upright, the wall's box
     // starts 15 px beyond it; turned a right angle it reaches 15 px into it.
-    const int x = 2640 + 45;
+    const int x = AREA_RIGHT + 45;
     // Half the width of 60 puts the upright wall's left edge at 2685 - 30 = 2655; turned, half the
     // height of 120 puts it at 2685 - 60 = 2625. The area ends at 2640 between them.
     auto upright = make<CWall>(wallRecord(0, x));
@@ -154,6 +209,36 @@
     EXPECT_FALSE(turned->CheckActivate(Level.Centre.X + 400.0f, Level.Centre.Y)) << "removed";
 }
 
+TEST_F(Wall, ItComesIntoPlayOnceItsTurnedBoxAtTheSpawnPointReachesTheArea)
+{
+    for (const Tilt& t : tilts()) {
+        auto inside = make<CWall>(wallRecord(t.angle, AREA_RIGHT + t.reach - SLACK));
+        auto outside = make<CWall>(wallRecord(t.angle, AREA_RIGHT + t.reach + SLACK));
+        ASSERT_TRUE(inside && outside);
+        EXPECT_TRUE(inside->CheckActivate(Level.Centre.X, Level.Centre.Y)) << t.angle;
+        EXPECT_FALSE(outside->CheckActivate(Level.Centre.X, Level.Centre.Y)) << t.angle;
+        // Only the spawn point counts: standing at the level's centre does not let it in.
+        outside->SetPosition(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+        EXPECT_FALSE(outside->CheckActivate(Level.Centre.X, Level.Centre.Y)) << t.angle;
+    }
+}
+
+TEST_F(Wall, ItLeavesOnceItsTurnedBoxWhereItStandsIsOutOfTheArea)
+{
+    for (const Tilt& t : tilts()) {
+        // The spawn point stays at the level's centre, so only the place it stands at can let it go.
+        auto w = make<CWall>(wallRecord(t.angle));
+        ASSERT_TRUE(w);
+        levelActivate(*w);
+        ASSERT_TRUE(w->m_bActive);
+        w->SetPosition(static_cast<float>(AREA_RIGHT + t.reach - SLACK), static_cast<float>(Y), 0.0f);
+        EXPECT_FALSE(w->CheckInActivate(Level.Centre.X, Level.Centre.Y)) << t.angle;
+        // It has no band in which it stays: just past the activation area is far enough.
+        w->SetPosition(static_cast<float>(AREA_RIGHT + t.reach + SLACK), static_cast<float>(Y), 0.0f);
+        EXPECT_TRUE(w->CheckInActivate(Level.Centre.X, Level.Centre.Y)) << t.angle;
+    }
+}
+
 TEST_F(Wall, AThornStarNeverComesIntoPlay)
 {
     CThornStar star;
